Scene-loaded listeners cannot rely on what they hear when one of them reacts to the event. A listener that an earlier one has just unsubscribed is still called for that change. If a listener changes the active scene itself, later listeners hear the newer change first and the older one afterwards, so they end up believing the wrong scene is active.

Unsubscribing should take effect at once, even in the middle of a notification. Scene changes should reach the listeners in the order they happened. A listener added during a notification should still not hear the change being announced.

OnActiveSceneChanged parses both scene names, copies the whole listener vector and walks the copy. The copy keeps the loop safe while listeners unsubscribe, but it also freezes the audience at the start of the walk. The comment there admits the effect: a listener removed by an earlier one still gets this call. Code that has finished with scene events, and has said so through RemoveOnSceneLoaded, is therefore called once more.

The second problem is nesting. The function delivers on the spot, so if a listener changes the active scene while it runs, the engine raises activeSceneChanged again and the function is re-entered. The inner call walks all listeners to the end before the outer one resumes. SetActiveScene probably raises the event synchronously, and LoadSceneImmediate is documented as loading at once, so either call can cause this.

Take listeners A and B, and a change from MainMenu to Piano on which A makes Maze active. Under the present lines A gets (MainMenu, Piano), then A and B both get (Piano, Maze), and finally B gets (MainMenu, Piano). The last thing B hears is that Piano is active, although Maze is. Under the new lines A and B both get (MainMenu, Piano), and then both get (Piano, Maze). Now take a change on which A removes B. Today B is still called with that pair, while afterwards B is skipped.

For removal I make the listener list an Engine::Event<Scenes, Scenes>. Its Listener type is the same delegate type as OnSceneLoadedDelegate, and its contract is the one wanted here: additions wait for the next raise, and removals take effect at once. I could keep the vector and look each copied listener up again before calling it. However, that goes wrong with duplicates, because a listener added twice and removed once would still be found for both of its copies. Keeping a live flag per entry solves that, but Event already does exactly this, so writing it again here gains nothing.

Event alone does not fix the order, because a nested Invoke also runs to its end before the outer one continues. So I queue the parsed pairs in the shared state and add a flag that says a delivery is running. A re-entrant call appends its pair and returns, and the outermost call drains the queue in order. The names are parsed when the engine reports the change, not when it is delivered, because a scene handle may no longer name a loaded scene by the time its turn comes.

The flag must come down however the delivery ends, or one throwing listener would silence the event for good. A small guard object does that in its destructor. It also clears the queue, so if a listener throws, the exception still goes to the caller and any changes still waiting are dropped. The alternative is to keep them for the next delivery, but then old changes would turn up at an unrelated later moment, just ahead of the change that triggered it. I prefer the drop, because a throw already ends the walk today.

The class-wide reset has to empty the queue together with the listeners, otherwise, when a listener causes the reset, a pair still waiting from before it could reach a listener added right after it in the same delivery. It leaves the flag alone: if the reset runs from inside a listener, the outer call is still on the stack and its guard lowers the flag. The drain loop takes each pair out by value and pops it before calling anyone, so clearing the queue in the middle of a delivery is harmless.

AddOnSceneLoaded and RemoveOnSceneLoaded keep their rules, expressed through the event. The engine is hooked when the number of live listeners is zero before an addition, and unhooked when it is zero after a removal. Count ignores entries that are removed but not yet compacted, so this also holds in the middle of a delivery. RemoveListener drops the first equal listener, as the search does now, so a listener added twice still needs two removals. Removing an unknown listener stays harmless, since resetting an empty subscription does nothing.

Two consequences are worth knowing. After a nested change, the code that caused it continues before the listeners have heard of it, because delivery waits for the current round to finish. Also, a listener added while a change is waiting in the queue does get that waiting change, since the audience is fixed when each pair is delivered. It never gets the pair being announced at the moment it is added, so that part of today's behaviour holds.

A test should pin down four things. A listener removed by an earlier one is not called, and one added by an earlier one is not called for the same change. With two listeners, a change made inside the first gives both of them the two pairs in order. After a listener throws, the next scene change still reaches the listeners, and without any older pair in front of it. It should also cover a listener added twice, with one copy removed during the walk, which leaves exactly one call per later change.

@@ -7,14 +7,21 @@
  */
 #include "framework/scenes/SceneLoader.h"
 
-#include <vector>
+#include <deque>
+#include <utility>
 
+#include "engine/core/Event.h"
 #include "engine/core/Reset.h"
 
 namespace Zelq {
 namespace {
 struct State {
-    std::vector<SceneLoader::OnSceneLoadedDelegate> listeners;
+    // An event and not a plain list: a listener removed during a raise is skipped from then on, and
+    // one added during it waits for the next raise.
+    Engine::Event<Scenes, Scenes> listeners;
+    // Changes (from, to) reported but not yet delivered, oldest first.
+    std::deque<std::pair<Scenes, Scenes>> pending;
+    bool delivering = false;
     Engine::Subscription engineHook;
 };
 State& S() {
@@ -22,16 +29,38 @@
         // Both are reset together: AddOnSceneLoaded hooks the engine only when the list is empty,
         // so a list left filled without a hook would stay silent.
         s.engineHook.Reset();
-        s.listeners.clear();
+        s.listeners.RemoveAllListeners();
+        // `delivering` is left alone: when a listener causes the reset, the running delivery still
+        // lowers it.
+        s.pending.clear();
     });
     return *s;
 }
+// Marks a delivery as running and ends it also when a listener throws. The changes still waiting
+// are then dropped, so they cannot turn up late in front of an unrelated one.
+struct DeliveryGuard {
+    State& state;
+    explicit DeliveryGuard(State& s) : state(s) { state.delivering = true; }
+    DeliveryGuard(const DeliveryGuard&) = delete;
+    DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+    ~DeliveryGuard() {
+        state.delivering = false;
+        state.pending.clear();
+    }
+};
 void OnActiveSceneChanged(Engine::Scene from, Engine::Scene to) {
-    Scenes f = ParseScene(from.name()), t = ParseScene(to.name());
-    auto copy = S().listeners;  // listeners may unsubscribe while they run
-    // A listener removed by an earlier one still gets this call, and one added during the walk
-    // waits for the next change.
-    for (auto& l : copy) l(f, t);
+    auto& s = S();
+    // Parsed now, since a scene may be unloaded before its change is delivered.
+    s.pending.emplace_back(ParseScene(from.name()), ParseScene(to.name()));
+    // A listener that changes the active scene comes back in here. Its change waits until every
+    // listener has had the current one, so all of them hear the changes in order.
+    if (s.delivering) return;
+    DeliveryGuard guard(s);
+    while (!s.pending.empty()) {
+        auto [f, t] = s.pending.front();  // a copy: listeners may add to the queue or reset it
+        s.pending.pop_front();
+        s.listeners.Invoke(f, t);
+    }
 }
 }  // namespace
 
@@ -72,20 +101,19 @@
 void SceneLoader::AddOnSceneLoaded(const OnSceneLoadedDelegate& listener) {
     if (!listener) return;
     auto& s = S();
-    if (s.listeners.empty())
+    if (s.listeners.Count() == 0)
         s.engineHook = Engine::SceneManager::activeSceneChanged().Subscribe(
             Engine::Delegate<Engine::Scene, Engine::Scene>::Function(&OnActiveSceneChanged));
     // Duplicates are kept: a listener added twice is called twice per change and needs two
     // removals.
-    s.listeners.push_back(listener);
+    s.listeners.AddListener(listener);
 }
 
 void SceneLoader::RemoveOnSceneLoaded(const OnSceneLoadedDelegate& listener) {
     auto& s = S();
-    auto it = std::find(s.listeners.begin(), s.listeners.end(), listener);
-    if (it == s.listeners.end()) return;
-    s.listeners.erase(it);
-    if (s.listeners.empty()) s.engineHook.Reset();
+    // Takes out the first equal listener; during a delivery it is not called any more.
+    s.listeners.RemoveListener(listener);
+    if (s.listeners.Count() == 0) s.engineHook.Reset();
 }
 
 }  // namespace Zelq
